The ER diagram sheet's toolbar zooms only in or out from the current level, so seeing a large schema whole takes repeated clicks and guesswork. Add a "Fit" button beside the zoom buttons that shows the whole drawing at once, as far as the existing zoom limits allow.

The toolbar's zoom-in button calls setZoom with ERLayout::zoomedIn(m_zoom), so it only moves relative to the current zoom. ERLayout declares a step of 0.1. Neither zoom button relates the zoom to the size of the drawing, although contentSize gives that size before zoom and the view knows how much room it has. For a drawing of 2000 × 1500 in a view of 1100 × 660, the user has to go from 1.0 down to 0.4 in six clicks, judging after each one whether everything is in sight.

I want a single button that takes the smaller of the two ratios of room to content and passes it to setZoom, as the neighbouring button does with its own value. QGraphicsView::fitInView would be shorter, but it changes the view's transform without going through setZoom, so m_zoom would no longer match what the view shows. For the room I use maximumViewportSize rather than the current viewport size. The current size is smaller while scroll bars show, and a drawing that fits needs no bars. I take one pixel off each dimension so that floating-point rounding cannot bring the bars back. The button carries text only, because I would first have to check which further symbol names the icon set knows.

With those sizes the room is 1099 × 659, the ratios are about 0.549 and 0.439, and one click sets the zoom to about 0.439. An 800 × 500 drawing, the smallest extent ERLayout reports, goes to 1.318, so a small schema is enlarged. That minimum extent also rules out a division by zero. A 5000 × 4000 drawing would need about 0.165, and the clamp to kMinZoom gives 0.3, so part of it still has to be scrolled to. kMaxZoom bounds the other end. The fit is computed on each click, so resizing the window or moving a box later does not change the zoom by itself.

std::clamp needs the algorithm header, which I include explicitly. A test should show the sheet, click the button by its object name and check that the zoomed contentSize stays within the view's maximumViewportSize for a drawing that can fit. A second case should use a drawing too large for the view at the lowest zoom and expect exactly kMinZoom.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlox {
@@ -107,6 +108,21 @@
     zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
     connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(ERLayout::zoomedIn(m_zoom)); });
     toolbar->addWidget(zoomIn);
+    auto *zoomFit = new QToolButton(this);
+    zoomFit->setObjectName(QStringLiteral("zoomFit"));
+    zoomFit->setText(QStringLiteral("Fit"));
+    zoomFit->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoomFit->setAccessibleName(QStringLiteral("Zoom to fit"));
+    // Measured against the viewport without scroll bars, since a drawing that fits needs none. The
+    // pixel taken off each dimension keeps rounding from bringing the bars back.
+    connect(zoomFit, &QToolButton::clicked, this, [this] {
+        const QSizeF content = contentSize();
+        const QSize room = m_view->maximumViewportSize() - QSize(1, 1);
+        const double fit = std::min(room.width() / content.width(), room.height() / content.height());
+        // A drawing too large for the lowest zoom still has to be scrolled.
+        setZoom(std::clamp(fit, ERLayout::kMinZoom, ERLayout::kMaxZoom));
+    });
+    toolbar->addWidget(zoomFit);
     m_spinner = new Spinner(Spinner::Size::small, this);
     m_spinner->hide();
     toolbar->addWidget(m_spinner);
